Several import sheet tests can pass although the behaviour they describe is broken. A wait for an import that runs out of time ends the test without a GoogleTest failure. A toast left by one test can satisfy the next one's wait. The cancelled-choice test passes even if the button never asks for files, and it checks before a mistaken import could finish. The result check for Esc and Cancel also holds for a sheet that is merely hidden. These cases should fail visibly, and refused and cancelled imports should be shown to leave section and selection alone.

The most serious weakness is in the three waits for an import. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest bodies. When such a macro runs out of time, it reports the failure to Qt Test and then returns from the enclosing function. GoogleTest sees only a void function that returned normally, so it has no reason to count the test as failed. I infer that nothing else in the test program forwards Qt Test failures to GoogleTest, since these lines give no sign of it.

The early return makes this worse, because the checks that matter stand after the wait. Take the three dropped pictures and suppose that the import never clears the flag. Today the macro polls for 30'000 ms and returns, and the comparisons with 3 records and "Added 3 images" never run. The test is then green after half a minute. With the new lines the same input gives a GoogleTest failure saying that no import closed the sheet within 30000 ms.

I considered keeping the macros and following each with an assertion on the same condition. That does not work, because the macro has already left the function by the time the assertion would run. QTest::qWaitFor is the right building block: it runs the event loop, returns a bool and leaves reporting to the caller. It comes with the Qt Test header that these tests already use.

I wrap it in two small functions returning ::testing::AssertionResult, one for the cleared flag and one for a toast text. A bare ASSERT_TRUE around qWaitFor would only print the expression and the value false. The wrappers say what was awaited and for how long. The assertion stays in the test body, so a failure points at the right line and ASSERT_TRUE stops the test before it reads results that do not exist. The limit of 30'000 ms stays, now in a single constant.

The second weakness is the toast as a sign of completion. AppState keeps a toast until 2.5 s after the latest flash, and it is a process-wide object. SetUp resets the section, the selection, the flag and the main window callback, but not the toast. The wait for the refusal text compares only the current toast, so it cannot tell an old line from a new one.

A concrete case is running the text file test twice in a row, as a repeated run does. The first round ends with the refusal toast showing. If the second round starts within the 2.5 s, the present comparison succeeds on its first look, before the second import has said anything. The flag check and the count of 0 records then describe a moment too early to mean much, and the import still running can reach into the following test.

AppState offers no public setter for the toast, and its header says that only flash() writes it. I therefore call flash with an empty string in SetUp. The header also says that an empty toast text is a text and not none, so the toast becomes an empty string and turns into none when its timer ends. Neither value equals any text that a test waits for. Waiting in TearDown for the old toast to expire would also work, but it would slow every test that shows a toast by seconds.

The third weakness is the cancelled choice. The comment on FakeFileChooser says that it records a cancelled choice, yet the class stores only the file list. With an empty list, choose does nothing whatsoever. If the button were not connected to the chooser, the sheet would stay visible, the flag would stay set and the library would stay empty, so the present test would pass without any choice having been made.

The fake now counts its requests. The sheet takes ownership of the chooser through a unique_ptr, so I keep the counter in the test and give the fake a reference to it. Declaring it before the sheet makes it outlive the chooser. With an unconnected button the counter is 0 where the test expects 1, so the test fails. The test with chosen files uses the same constructor and expects 1 as well, which also catches a click that asks twice.

That test also calls QCoreApplication::processEvents once, to let a mistaken import show itself. ImportSheet reads files away from the GUI thread, so a single pass of the event loop very probably ends before such an import reports back. I replace it with a wait of 500 ms. A wait for something that must not happen cannot be exact: a very slow machine could still miss the mistake, but it cannot turn correct behaviour into a failure.

An import started by mistake with an empty list would add no record and leave the flag set, so the present checks would miss it even after a longer wait. According to AppState, an import that stores nothing is told only by a toast. The test therefore checks that no toast text is shown. It accepts both the empty text from SetUp and none, because the timer may turn the one into the other on a slow run.

The name of that test promises that nothing changes, so I also check that the section is still Favorites and that no screenshot is selected. The dropped text file gets the same two checks, since AppState opens a picture in the main window only when at least one was stored. SetUp starts from Favorites with no selection, so a wrongly opened picture would show in these values.

The last weakness concerns Esc and Cancel. QDialog starts with the result Rejected, and open() sets it to that value again. Comparing the result with Rejected after closing therefore holds even for a sheet that was only hidden. I set the result to Accepted just before the key or the button is used. A real rejection puts Rejected back, while a plain hide leaves Accepted and fails. Counting the rejected signal would prove the same, but needs a connection and a counter for one fact.

All of this stays within the tests, and each new expectation follows from what AppState, ImportSheet and QDialog promise. To confirm that the sharper checks do their work, I would temporarily disconnect the button, or stop an import from clearing the flag, and see the matching test fail with a useful message. With the program as it stands they should pass, and the only steady extra cost is the half second in the cancelled case.

@@ -31,23 +31,49 @@
 
 namespace {
 
-// Hands back the files it was given, or records that the user cancelled.
+// Hands back the files it was given, or nothing for a user who cancels. Each request raises the
+// test's own counter, which the test can read although the sheet owns the chooser.
 class FakeFileChooser final : public FileChooser
 {
 public:
-    explicit FakeFileChooser(QList<QUrl> files) : m_files(std::move(files)) {}
+    FakeFileChooser(QList<QUrl> files, int& requests) : m_files(std::move(files)), m_requests(requests) {}
 
     // Runs the callback inside the call itself. With an empty list the callback is not run at all,
     // which is how a cancelled dialog looks to the sheet.
     void choose(QWidget&, Chosen chosen) override
     {
+        ++m_requests;
         if (!m_files.isEmpty())
             chosen(m_files);
     }
 
 private:
     QList<QUrl> m_files;
+    int& m_requests;
 };
+
+// How long a test waits for an import, in milliseconds, before it fails.
+constexpr int importTimeout = 30'000;
+
+// Runs the event loop until an import has cleared the sheet's flag. A timeout has to come back as a
+// GoogleTest result: the QTRY macros report theirs to Qt Test and return from the test function,
+// which GoogleTest then counts as passed.
+::testing::AssertionResult importClosesTheSheet()
+{
+    if (QTest::qWaitFor([] { return !AppState::shared().showImport(); }, importTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no import closed the sheet within " << importTimeout << " ms";
+}
+
+// The same wait for an import that adds nothing, whose end only the toast tells.
+::testing::AssertionResult toastBecomes(const QString& text)
+{
+    const auto isShown = [&text] { return AppState::shared().toast() == text; };
+    if (QTest::qWaitFor(isShown, importTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast did not become \"" << text.toStdString() << "\" within " << importTimeout << " ms";
+}
 
 // Counts what the shared store's main context holds, so the numbers mean something only after
 // emptyTestLibrary().
@@ -70,6 +96,9 @@
         state.setSelectedID(std::nullopt);
         state.setShowImport(true);
         state.setOpenMainWindow({});
+        // A toast stays for up to 2.5 s after the test that caused it, and a test that waits for the
+        // same words would take the old one for its own. An empty text matches none of them.
+        state.flash(QString());
         ActivationPolicy::shared().setPolicy(ActivationPolicy::Accessory);
     }
 
@@ -188,7 +217,7 @@
 
     // The import ends after the drop has returned; the cleared flag is the sign that its results
     // can be read.
-    QTRY_VERIFY_WITH_TIMEOUT(!AppState::shared().showImport(), 30'000);
+    ASSERT_TRUE(importClosesTheSheet());
     EXPECT_EQ(recordCount(), 3u);
     EXPECT_EQ(AppState::shared().toast(), QStringLiteral("Added 3 images"));
     EXPECT_EQ(AppState::shared().section(), LibrarySection::All);
@@ -208,8 +237,10 @@
     drop(sheet.dropZone(), {text(QStringLiteral("notes.txt"))});
 
     // Waits for the toast because the flag, the usual sign of the end, must not change here.
-    QTRY_COMPARE_WITH_TIMEOUT(AppState::shared().toast(),
-                              QStringLiteral("That doesn't look like an image Quillory can open"), 30'000);
+    ASSERT_TRUE(toastBecomes(QStringLiteral("That doesn't look like an image Quillory can open")));
+    // Nothing was stored, so nothing opens in the main window either.
+    EXPECT_EQ(AppState::shared().section(), LibrarySection::Favorites);
+    EXPECT_FALSE(AppState::shared().selectedID().has_value());
     EXPECT_TRUE(AppState::shared().showImport());
     EXPECT_EQ(recordCount(), 0u);
 }
@@ -218,13 +249,16 @@
 {
     // Three files go in and two come out: the PNG and the PDF become records, the text named
     // broken.png does not.
+    int requests = 0;
     ImportSheet sheet(nullptr, std::make_unique<FakeFileChooser>(
                                    QList<QUrl>{png(QStringLiteral("a.png")), pdf(QStringLiteral("page.pdf")),
-                                               text(QStringLiteral("broken.png"))}));
+                                               text(QStringLiteral("broken.png"))},
+                                   requests));
 
     sheet.dropZone().chooseButton().click();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!AppState::shared().showImport(), 30'000);
+    ASSERT_TRUE(importClosesTheSheet());
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(AppState::shared().toast(), QStringLiteral("Added 2 images"));
     const std::vector<Screenshot*> records = ScreenshotStore::shared().mainContext().fetchAll();
     ASSERT_EQ(records.size(), 2u);
@@ -235,13 +269,22 @@
 
 TEST_F(ImportSheetTest, ACancelledChoiceChangesNothing)
 {
-    ImportSheet sheet(nullptr, std::make_unique<FakeFileChooser>(QList<QUrl>{}));
+    int requests = 0;
+    ImportSheet sheet(nullptr, std::make_unique<FakeFileChooser>(QList<QUrl>{}, requests));
     sheet.open();
 
     sheet.dropZone().chooseButton().click();
-    // Gives an import started by mistake the chance to show itself before the checks.
-    QCoreApplication::processEvents();
-
+    // Gives an import started by mistake the chance to show itself before the checks. It would read
+    // away from the GUI thread, so a single pass of the event loop could end too early to see it.
+    QTest::qWait(500);
+
+    // If the chooser was never asked, nothing was cancelled and the other checks prove nothing.
+    EXPECT_EQ(requests, 1);
+    // An import without any picture shows itself by its toast alone. The empty text from SetUp()
+    // may have timed out to none by now, and both mean that no import has spoken.
+    EXPECT_TRUE(AppState::shared().toast().value_or(QString()).isEmpty());
+    EXPECT_EQ(AppState::shared().section(), LibrarySection::Favorites);
+    EXPECT_FALSE(AppState::shared().selectedID().has_value());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(AppState::shared().showImport());
     EXPECT_EQ(recordCount(), 0u);
@@ -259,6 +302,9 @@
         QTest::keyClick(&sheet, Qt::Key_Return);
         EXPECT_TRUE(sheet.isVisible());
 
+        // An open dialog already has the result Rejected, so the check for it below would also hold
+        // for a sheet that is merely hidden. From Accepted, only a real rejection leads back.
+        sheet.setResult(QDialog::Accepted);
         if (useEsc) {
             QTest::keyClick(&sheet, Qt::Key_Escape);
         } else {
